The shader cache test named AFolderThatTakesNoWritesTurnsTheCacheOff never checks that the cache goes off. It only asks whether the folder takes writes, so the full-disk case could lose its effect on the process unnoticed. Its lowered file size limit is also undone by hand, and an early failure can leave SIGXFSZ ignored for later tests.

Please make that test prove what its name says and clean up on any exit. Also cover an unset HOME, a cache already switched off, a folder with missing parents and the reason given when a folder cannot be made, and sharpen the neighbouring checks. Engine behaviour stays unchanged.

I start with the test whose name promises the most. AFolderThatTakesNoWritesTurnsTheCacheOff lowers RLIMIT_FSIZE to 4096 bytes, calls PlatFolderTakesWrites on the test folder, and then checks the boolean, the reason text and that the folder is empty again. None of that involves turning anything off. PlatDisableUnwritableShaderCache is the function that does so, and this test does not call it.

That matters because a full disk is the situation the module exists for. The header says Mesa maps its cache files into memory, and that a full or unwritable disk then ends the program with a bus error at start. A folder beneath a regular file is a different failure, since there the folder cannot even be made. If PlatDisableUnwritableShaderCache were to handle only that second failure, the size limit test would still pass today.

With concrete values, the present lines run the probe under the 4096 byte limit and get takes == false and a reason containing "takes no writes". The variable MESA_SHADER_CACHE_DISABLE is never looked at. With the new lines, MESA_SHADER_CACHE_DIR points at m_Folder, and both functions run under the same limit. The test then wants a notice that is not empty, and "true" in both MESA_SHADER_CACHE_DISABLE and MESA_GLSL_CACHE_DISABLE.

I choose m_Folder itself as the cache folder, not the default path beneath HOME. It already exists, so the only thing that can fail is the write, and the existing is_empty check on m_Folder then covers the probes of both functions. With the default path, the cache folder itself would be left inside m_Folder and that check would have to change.

For the notice I only ask that it is not empty. The header promises one line for the log when the cache is turned off, and that is as much as I can rely on for this failure. The exact wording for a refused write is probably close to the one for a folder that cannot be made, but a test that guesses at wording breaks for the wrong reasons. The two variables are the stronger evidence anyway.

The second problem is the cleanup. The test ignores SIGXFSZ first and lowers the limit afterwards with an ASSERT_EQ. If that assertion fails, the function returns with the signal still ignored, and later tests in the process inherit that. The restoring setrlimit call is an assertion as well, so a failure there also skips the line that puts the signal handler back.

I could reorder the calls and add more branches, but now two probes run under the limit, and an assertion between them should be free to return. ScopedEnvironment already shows the pattern for this file: an object changes process state and its destructor puts it back. ScopedFileSizeLimit does the same for the limit and the signal. Its Holds function tells the test whether the lowering worked, and when it did not, the constructor restores the handler itself.

The order inside the class is deliberate. The signal is ignored before the limit drops, so there is no moment in which an oversized write could kill the process, and on the way out the limit rises before the old handler returns. Only the soft limit changes, because an ordinary process may raise that again up to the hard limit. Copying is deleted, since two objects restoring the same state would make no sense.

The limit applies to the whole process, and test output may go to a file. For that reason the object lives in an inner block that contains only the assertion on Holds and the two calls. The checks on their results come after the block, when the limit is lifted. After it I also call PlatFolderTakesWrites once more on the same folder and want true. That shows the limit was the cause of the refusal, and not something else about the folder.

Next come the cases where there is nothing to try. The header says PlatMesaShaderCacheFolder returns an empty string when the cache is off already or no folder can be named. The present checks reach the first case through MESA_SHADER_CACHE_DISABLE, but only by asking for the name or the notice. With HOME cleared on top of the fixture's cleared variables, I want an empty name, an empty notice and no disabling variable set, because the cache stays as it was.

For a cache the user has switched off, the useful question is whether the check leaves the disk alone. With MESA_SHADER_CACHE_DISABLE set to "true" and HOME pointing at an empty folder, the notice must be empty, MESA_GLSL_CACHE_DISABLE must stay unset, and m_Folder must still be empty. A probe that ran regardless would create .cache there, and this test would show it.

PlatFolderTakesWrites also deserves direct checks of its documented contract. Given one/two/three below the test folder, it must return true, leave the directory in place and leave no probe inside. Given a path under a regular file, it must return false and fill in a reason. The second check fits at the end of the existing test for a folder that cannot be made, where the path is already at hand.

Some smaller weaknesses sit nearby. UnderAFile silently accepts a failed fopen. The a-file path would then not exist, the cache folder could probably be made after all, and the test would fail far from the cause, so an EXPECT_NE on the handle names the real problem. The writable case only looks at MESA_SHADER_CACHE_DISABLE, so I add the GLSL variable and a second call, which meets a folder that already exists. The window test reads the notice from Open, and I add that the variable is really set, so the message and the effect are checked together.

I leave out a folder made read-only through permissions. As the comment in UnderAFile says, permissions would not stop root, and a test that depends on who runs it is worth little here. I also add no second window test with a working cache, because a driver might still be writing there while the test folder is being deleted. What remains to be confirmed is that the new expectations hold in a real run, above all the empty result with HOME unset, which I take from the header's description.

@@ -46,6 +46,43 @@
 
 private:
     std::vector<std::pair<std::string, std::string>> m_Saved;
+};
+
+// Lowers the size that files of this process may grow to, and puts the old limit back at the end
+// of the scope, however the scope is left. It stands in for a full disk: larger writes are refused.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Before) != 0)
+            return;
+        // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored the write fails with an error that the probe can report.
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_Before;
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        small.rlim_cur = bytes;
+        m_Holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_Holds)
+            std::signal(SIGXFSZ, m_OldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_Holds)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_Before), 0);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // Whether the lower limit is in force.
+    bool Holds() const { return m_Holds; }
+
+private:
+    rlimit m_Before{};
+    void (*m_OldHandler)(int) = SIG_DFL;
+    bool m_Holds = false;
 };
 
 // Gives each test an empty folder as HOME and none of the variables that could lead the search
@@ -74,6 +111,7 @@
     {
         const std::filesystem::path file = m_Folder / "a-file";
         std::FILE* f = std::fopen(file.c_str(), "w");
+        EXPECT_NE(f, nullptr) << "cannot make " << file.string();
         if (f != nullptr)
             std::fclose(f);
         // The failure does not rest on folder permissions, which would not stop root.
@@ -99,12 +137,31 @@
     EXPECT_EQ(PlatMesaShaderCacheFolder(), "");
 }
 
+TEST_F(PlatShaderCache, WithoutAHomeThereIsNoFolderToTry)
+{
+    m_Environment.Set("HOME", nullptr);
+    EXPECT_EQ(PlatMesaShaderCacheFolder(), "");
+    EXPECT_EQ(PlatDisableUnwritableShaderCache(), "");
+    EXPECT_EQ(Env("MESA_SHADER_CACHE_DISABLE"), "") << "the cache stays as it was";
+}
+
+TEST_F(PlatShaderCache, ACacheThatIsOffAlreadyIsLeftAlone)
+{
+    m_Environment.Set("MESA_SHADER_CACHE_DISABLE", "true");
+    EXPECT_EQ(PlatDisableUnwritableShaderCache(), "");
+    EXPECT_EQ(Env("MESA_GLSL_CACHE_DISABLE"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder)) << "no folder is made for a cache that is off";
+}
+
 TEST_F(PlatShaderCache, AWritableFolderKeepsTheCache)
 {
     EXPECT_EQ(PlatDisableUnwritableShaderCache(), "");
     EXPECT_EQ(Env("MESA_SHADER_CACHE_DISABLE"), "");
     EXPECT_TRUE(std::filesystem::is_directory(m_Folder / ".cache/mesa_shader_cache")) << "made when missing";
     EXPECT_TRUE(std::filesystem::is_empty(m_Folder / ".cache/mesa_shader_cache")) << "the probe is gone";
+    // The first call made the folder, so this one finds it in place.
+    EXPECT_EQ(PlatDisableUnwritableShaderCache(), "");
+    EXPECT_EQ(Env("MESA_GLSL_CACHE_DISABLE"), "");
 }
 
 TEST_F(PlatShaderCache, AFolderThatCannotBeMadeTurnsTheCacheOff)
@@ -117,29 +174,44 @@
     EXPECT_EQ(Env("MESA_GLSL_CACHE_DISABLE"), "true");
     // The first call set the disabling variables, so the second has no folder left to try.
     EXPECT_EQ(PlatDisableUnwritableShaderCache(), "") << "off already: nothing more to say";
+    std::string reason;
+    EXPECT_FALSE(PlatFolderTakesWrites(folder, &reason));
+    EXPECT_NE(reason, "") << "a refusal says why";
 }
 
 TEST_F(PlatShaderCache, AFolderThatTakesNoWritesTurnsTheCacheOff)
 {
-    // A file size limit of one block stands in for a full disk: the probe's writes are refused.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error that the probe can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered, so the process may raise it again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The folder exists already, so only the writes can fail.
+    m_Environment.Set("MESA_SHADER_CACHE_DIR", m_Folder.c_str());
     std::string reason;
-    const bool takes = PlatFolderTakesWrites(m_Folder.string(), &reason);
-    // The limit holds for the whole process, so it is lifted before the checks, whose output may
-    // itself go to a file.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string notice;
+    bool takes = true;
+    {
+        // The limit of one block holds for the whole process, so it is lifted before the checks,
+        // whose output may itself go to a file.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Holds());
+        takes = PlatFolderTakesWrites(m_Folder.string(), &reason);
+        notice = PlatDisableUnwritableShaderCache();
+    }
+    EXPECT_NE(notice, "") << "the log is told";
+    EXPECT_EQ(Env("MESA_SHADER_CACHE_DISABLE"), "true");
+    EXPECT_EQ(Env("MESA_GLSL_CACHE_DISABLE"), "true");
+    // The same folder passes without the limit, so nothing else was in the way.
+    std::string later;
+    EXPECT_TRUE(PlatFolderTakesWrites(m_Folder.string(), &later)) << later;
     EXPECT_FALSE(takes);
     EXPECT_NE(reason.find("takes no writes"), std::string::npos) << reason;
     EXPECT_TRUE(std::filesystem::is_empty(m_Folder)) << "the probe is gone";
+}
+
+TEST_F(PlatShaderCache, AFolderIsMadeWithItsParents)
+{
+    const std::filesystem::path folder = m_Folder / "one/two/three";
+    std::string reason;
+    EXPECT_TRUE(PlatFolderTakesWrites(folder.string(), &reason)) << reason;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the probe is gone";
 }
 
 TEST_F(PlatShaderCache, TheWindowOpensWithTheCacheOffAndSaysSo)
@@ -154,6 +226,7 @@
     ASSERT_TRUE(window.Open(options)) << window.LastError();
     // The test does not call the folder check itself: the notice has to come from Open.
     EXPECT_NE(window.OpenNotice().find("without a shader cache"), std::string::npos) << window.OpenNotice();
+    EXPECT_EQ(Env("MESA_SHADER_CACHE_DISABLE"), "true") << "the notice is true";
     window.Clear(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
